The big-quad test is meant to show that pictures come out whole whichever way they face, but it only turns them left to right. Its quads all stand with the picture's bottom at the bottom of the screen, and the hole scan looks at one row in nine, so a thin horizontal gap between cells can pass unseen. Nothing checks for paint past a quad's edges either.

Please cover upside-down pictures too, alone and mirrored, with fractional heights among them. Check that rows are whole, that the picture stands the right way up or down, and that the frame outside the quad stays clear.

The test draws a drape-sized picture through `DrawContext::AddQuad` and reads the frame back. Besides its name, each `Case` holds only `x0` and `x1`, and the corners always use heights 0 and 1280. So the table varies the facing in x alone, while the test's name promises every facing. A quad flipped in y has the opposite winding to an upright one, just as a mirrored quad does, and a quad flipped both ways has the upright winding again. Both are natural cases for a grid of cells, and neither is drawn today.

The second gap is in the hole scan. It starts at row 20 and advances by nine rows, while x visits each column between `lo` and `hi`. That suits a vertical gap, which crosses many rows, but not a horizontal one. `DrawContext` limits cells to 256 viewport pixels, so a 1280-pixel quad is probably split near row 256. The scan visits rows 254 and 263, so a one-pixel gap at row 256 leaves `holes` at 0. Advancing y by one makes the same gap count in each scanned column, and the message then names row 256.

I considered a second scan that takes all rows at a few columns, which would read fewer pixels. It needs another loop and another way to report, and the full scan is still small: under half a million pixel reads for a quad about 400 pixels wide. Changing the step keeps one loop and one definition of a hole. The scan still keeps to rows 20 to 1259 and stays two pixels inside the side edges, so the blending of the picture's rim with the clear texels around it does not matter.

For the orientation I add `y0` and `y1` to `Case`, next to the existing pair. They are the canvas heights of the quad's first two corners, and the uvs tie those corners to the picture's bottom and top. The existing five cases take 0 and 1280 and therefore draw the same corners as before. The three new ones are an upside-down quad at whole heights, one from 1290.375 to 10.375, and one that has those heights and is mirrored as well. The fractional heights still cover all the scanned rows, because on the screen that quad runs from -10.375 to 1269.625.

Coverage alone does not show that a picture is upside down, because the present picture looks the same from top to bottom: red for x below 100 and white beyond. A batcher that ignored the flip would pass. I therefore take the blue out of the picture's last 320 rows, which turns the white side yellow there. Red stays at 255 across the whole picture, so the hole test on channel 0 means what it did, and the checks on green at row 640 are untouched because only blue changes.

The new colour check looks a tenth and nine tenths of the way from the picture's bottom to its top, at `whiteX`. For the upright case these are screen rows 1152 and 128, where blue must be low and high respectively. For the whole-height upside-down case the rows swap: row 128 must be yellow and row 1152 white. Each sample lies well away from the colour change at picture row 962, so rounding by a pixel cannot affect it.

A grid could also hide gaps by drawing its cells too large, and the hole scan would accept that. So I also count pixels outside the quad that have any red, since the frame is cleared to black and the whole picture has full red. `lo` and `hi` already lie two pixels inside the sides, so moving them by four gives a margin outside. In the first case that means columns from 382 on must be black. Below the fractional quads, rows from 1272 on must be black as well.

The expectations rest on what `SoftRaster` documents: pixel centres inside a triangle are filled, and a centre on a shared edge is filled once, with no condition on winding. I leave a margin at the outer edges because the test should not fix how the outermost pixels round. The file's opening comment speaks only of columns and mirrored pictures, so it has to mention rows, upside-down pictures and the area past the edges too.

@@ -1,7 +1,8 @@
 // The UI batcher drawing a big picture through the software renderer: a picture too big for one
 // textured triangle goes out as a grid of cells, and a mirrored one (the right drape of the
-// curtain is the left one flipped) must come out as whole as an upright one, with no column of
-// the screen behind showing between its cells.
+// curtain is the left one flipped) or an upside-down one must come out as whole as an upright
+// one, with no column or row of the screen behind showing between its cells and nothing drawn
+// past its edges.
 #include "engine/sdl/SdlTestSupport.h"
 #include "engine/ui/DrawContext.h"
 
@@ -23,26 +24,35 @@
     img.width = pw;
     img.height = ph;
     img.rgba.assign(size_t(pw) * ph * 4, 0);
+    // Its bottom quarter has no blue, so the white side ends in yellow there, and an upside-down
+    // copy shows the yellow at the top.
     for (int y = 2; y < 1282; ++y)
         for (int x = 2; x < 415; ++x)
             for (int k = 0; k < 4; ++k)
-                img.rgba[(size_t(y) * pw + x) * 4 + k] = (k == 1 || k == 2) && x < 100 ? 0 : 255;
+                img.rgba[(size_t(y) * pw + x) * 4 + k] =
+                    ((k == 1 || k == 2) && x < 100) || (k == 2 && y >= 962) ? 0 : 255;
     TextureId tex = rb->CreateTexture(img, true);
     const float u0 = 2.0f / pw, u1 = 415.0f / pw, v0 = 2.0f / ph, v1 = 1282.0f / ph;
     const Vec2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
     struct Case {
         const char* name;
         float x0, x1; // the edges the quad's first and last corners stand on
+        float y0, y1; // the canvas heights of its first two corners: the picture's bottom and top
     } cases[] = {
-        {"upright", -32.958f, 380.375f},           {"mirrored", 752.958f, 339.625f},
-        {"upright, whole pixels", 60, 460},        {"mirrored, whole pixels", 660, 260},
-        {"mirrored, half pixels", 660.5f, 260.5f},
+        {"upright", -32.958f, 380.375f, 0, 1280},
+        {"mirrored", 752.958f, 339.625f, 0, 1280},
+        {"upright, whole pixels", 60, 460, 0, 1280},
+        {"mirrored, whole pixels", 660, 260, 0, 1280},
+        {"mirrored, half pixels", 660.5f, 260.5f, 0, 1280},
+        {"upside down", -32.958f, 380.375f, 1280, 0},
+        {"upside down, part pixels", 60, 460, 1290.375f, 10.375f},
+        {"mirrored and upside down", 752.958f, 339.625f, 1290.375f, 10.375f},
     };
     for (const Case& c : cases) {
         rb->BeginFrame({0, 0, 0, 1});
         DrawContext ctx;
         ctx.Begin(rb, 1.0f, 1280);
-        Vec2 corners[4] = {{c.x0, 0}, {c.x0, 1280}, {c.x1, 1280}, {c.x1, 0}};
+        Vec2 corners[4] = {{c.x0, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}, {c.x1, c.y0}};
         ctx.AddQuad(tex, corners, uv, Color::White());
         ctx.End();
         Image out;
@@ -50,10 +60,19 @@
         int lo = static_cast<int>(std::ceil(std::min(c.x0, c.x1))) + 2;
         int hi = static_cast<int>(std::floor(std::max(c.x0, c.x1))) - 2;
         int holes = 0, firstX = -1, firstY = -1;
-        for (int y = 20; y < 1260; y += 9)
+        for (int y = 20; y < 1260; ++y)
             for (int x = std::max(lo, 0); x < std::min(hi, 720); ++x)
                 if (PixelAt(out, x, y)[0] < 128 && holes++ == 0) firstX = x, firstY = y;
         EXPECT_EQ(holes, 0) << c.name << ": first at " << firstX << "," << firstY;
+        // A little way outside the quad the frame keeps its clear colour.
+        const float lowEdge = 1280 - std::min(c.y0, c.y1);
+        int spills = 0, spillX = -1, spillY = -1;
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x) {
+                bool outside = x < lo - 4 || x >= hi + 4 || y >= lowEdge + 2;
+                if (outside && PixelAt(out, x, y)[0] > 0 && spills++ == 0) spillX = x, spillY = y;
+            }
+        EXPECT_EQ(spills, 0) << c.name << ": first at " << spillX << "," << spillY;
         // The red side lies where the quad's first corners put it.
         int redX = static_cast<int>(c.x0 + (c.x1 - c.x0) * 0.1f);
         int whiteX = static_cast<int>(c.x0 + (c.x1 - c.x0) * 0.9f);
@@ -62,6 +81,11 @@
         }
         if (whiteX >= 0 && whiteX < 720) {
             EXPECT_GT(PixelAt(out, whiteX, 640)[1], 200) << c.name;
+            // The yellow end lies at the height of the quad's first corner.
+            int yellowY = static_cast<int>(1280 - (c.y0 + (c.y1 - c.y0) * 0.1f));
+            int whiteY = static_cast<int>(1280 - (c.y0 + (c.y1 - c.y0) * 0.9f));
+            EXPECT_LT(PixelAt(out, whiteX, yellowY)[2], 80) << c.name;
+            EXPECT_GT(PixelAt(out, whiteX, whiteY)[2], 200) << c.name;
         }
         rb->Present();
     }
